When a drill's child process fails before its program starts, it exits with 126 or 127 and prints nothing, so a failed drill doesn't say what went wrong. Have the child's standard error name the failed step and its errno, keeping both exit codes.

Between `fork` and `execve` the child can fail in three checked places: `chdir`, `setrlimit` and `execve`. Today the first two end in `_exit(126)` and the last in `_exit(127)`, with no output. The errno is lost, and 126 doesn't even say which of the two calls failed. Drills such as the database faults one put `monitor.err_tail()` into their failure messages, so standard error is where a reader already looks for an explanation.

I want one helper, `fail_child`, that writes the step and the errno and then exits with the code it is given. It has to respect the rule for this stretch of code: after the fork, only async-safe calls. That rules out `strerror`, `std::to_string` and streams, so the helper builds the decimal digits in a local array and sends them with `write`. Reporting through a separate pipe and throwing from the constructor would be the alternative, but it would change what a caller gets for a program that cannot start, and it is more machinery than a diagnostic needs.

The `chdir` and `setrlimit` failures happen before `dup2` puts the pipe on descriptor 2, so a message sent to 2 at that point would go to the drill's own standard error. The helper therefore takes `err_pipe[1]`, which is valid at all three places. `O_CLOEXEC` closes that descriptor only when `execve` succeeds, so it is still open after a failed one. The helper copies errno first, before its own writes can change it. If a write fails, the exit code is still delivered.

With a program path that doesn't exist, the present lines give exit code 127 and empty standard error. The new ones give 127 and `execve failed, errno 2` on Linux. With a missing `directory`, the result goes from a silent 126 to 126 with `chdir failed, errno 2`. A test should pin down both the code and the text for these two inputs. It should probably poll for the text, because the output is collected by a separate thread and may arrive slightly after the exit status.

@@ -56,6 +56,23 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Ends a forked child that cannot start its program, after writing `step` and errno to `err_fd`.
+// Only async-safe calls are allowed there, so errno is given as a number and not by strerror.
+[[noreturn]] void fail_child(int err_fd, std::string_view step, int code) {
+  int error = errno;
+  char number[16];
+  std::size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  bool told = write(err_fd, step.data(), step.size()) > 0 &&
+              write(err_fd, number + start, sizeof number - start) > 0;
+  (void)told;  // the exit code still tells of the failure
+  _exit(code);
 }
 
 // The -1 left behind marks the stream as ended: poll skips negative descriptors, drain stops once
@@ -102,19 +119,20 @@
   auto env_pointers = pointers(environment);
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) fail_child(err_pipe[1], "chdir failed, errno ", 126);
     // Both the limit and an ignored signal survive execve, so they can be set here for the program
     // that follows. A failure exits with 126, while 127 means that execve itself failed.
     if (options.file_size_limit > 0) {
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_child(err_pipe[1], "setrlimit failed, errno ", 126);
       signal(SIGXFSZ, SIG_IGN);
     }
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    fail_child(err_pipe[1], "execve failed, errno ", 127);
   }
   // The parent must give up the child's ends: while it held a write end itself, the reader would
   // never see the end of the output, and wait_exit relies on that end.
